When the system's process list cannot be read, or reading it breaks off partway, the debugger takes that to mean no child process is on its way in. The run can then end as "tree ended" while a child is still starting. An unreadable list should count as "cannot tell" and be waited out within the existing bound. If that bound runs out, the verbose log should give the error.

HasUnregisteredChild answers one question: is there a live process whose parent belongs to the run and which was never registered? It answers false in two situations that differ in meaning. One is a complete walk through the process list that finds no such child. The other is a failure: CreateToolhelp32Snapshot gives no snapshot, or the walk stops because of an error. The final return false does not look at why the walk stopped, so a failed look is treated as proof that nothing is coming. The run can then be declared over in exactly the short window this function exists to cover.

The safe answer for a failed look is true. CheckPendingTreeEnd already bounds the wait with DeadlinePassed(table.treeEndWait), and it looks again while the end is pending, so a passing failure costs only a short delay. I prefer this to a fatal report, because a momentary shortage of resources should not kill a run that is otherwise finished. Retrying inside the function is also worse, since the registry's lock is held there and the pending mechanism already does the retrying.

Suppose the snapshot fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the function returns false, and CheckPendingTreeEnd sets treeEnded at once. With the change it returns true and keeps 8 in processListError. If the next look succeeds and finds no child, the error is back to ERROR_SUCCESS and the tree ends without any remark. If the looks keep failing until the deadline, the tree still ends, but the verbose log first gives error 8. For an ordinary walk that ends with error 18, ERROR_NO_MORE_FILES, the answer is false both before and after.

The error has to outlive the look that met it, because once the deadline has passed, the condition short-circuits and no new look is made. I therefore keep it in a variable beside the function, guarded by the same lock and cleared at the start of each look. A child found before the walk breaks off still returns true with no error kept, since that answer is certain. The line must not be logged under the lock: the registry's rule is that no other lock of the program is taken while it is held, and the verbose log probably has one of its own. So CheckPendingTreeEnd copies the error inside the scope and logs it after the scope closes, before ReportTreeEnded, because that report may start the end of the run.

Callers of CheckPendingTreeEnd need no change. What they can notice is a later tree end when the list is unreadable, and the new line in the verbose log. A test should pin down that a readable list without a child still ends the tree without the new line. If a failing snapshot can be arranged, it should also check that the end waits for the bound and that the line carries the error code. GetLastError must be read directly after the walk, before any other call can overwrite it.

@@ -52,16 +52,27 @@
     return CompareFileTime(&created, &ProcessRegistry.openedAt) >= 0;
 }
 
+// Why the last look for an unregistered child could not read the system's
+// list of processes to its end; ERROR_SUCCESS when that look could tell. With
+// the lock.
+DWORD processListError = ERROR_SUCCESS;
+
 // A process of the tree can exist before the debugger thread has seen its
 // CREATE_PROCESS event: a parent that starts a child and exits at once may
 // end before its child is registered. Such a child is a live process whose
 // parent belongs to the run and which was never registered. The job's count
 // of its processes cannot tell that none is on its way in: a child that broke
-// away from the job is in no count of it. With the lock.
+// away from the job is in no count of it. A list that cannot be read, or that
+// breaks off, cannot tell either: it counts as a child, the wait is bounded.
+// With the lock.
 bool HasUnregisteredChild()
 {
+    processListError = ERROR_SUCCESS;
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) {
+        processListError = GetLastError();
+        return true;
+    }
     const std::vector<DWORD>& runIds = ProcessRegistry.runProcessIds;
     auto inRun = [&runIds](DWORD id) { return std::find(runIds.begin(), runIds.end(), id) != runIds.end(); };
     PROCESSENTRY32W entry = {};
@@ -71,7 +82,11 @@
             return true;
         }
     }
-    return false;
+    // The list's regular end is an error code too; any other cut it short.
+    const DWORD listEnd = GetLastError();
+    if (listEnd == ERROR_NO_MORE_FILES) return false;
+    processListError = listEnd;
+    return true;
 }
 
 }  // namespace
@@ -91,6 +106,7 @@
     // A stale 0 is seen again on the next turn of the loop, at most a poll later.
     if (InterlockedCompareExchange(&ProcessRegistry.treeEndPending, 0, 0) == 0) return;
     bool treeEnded = false;
+    DWORD listError = ERROR_SUCCESS;
     {
         RegistryLock lock;
         ProcessRegistryTable& table = ProcessRegistry;
@@ -103,7 +119,15 @@
         if (DeadlinePassed(table.treeEndWait) || !HasUnregisteredChild()) {
             InterlockedExchange(&table.treeEndPending, 0);
             treeEnded = true;
-        }
+            listError = processListError;
+        }
+    }
+    // Logged once the registry's lock is given back: no other lock is taken
+    // while it is held.
+    if (listError != ERROR_SUCCESS) {
+        VerboseLog(L"The tree is taken as ended, but the processes could not be listed (error %u): "
+                   L"a child on its way in may have been missed",
+                   listError);
     }
     if (treeEnded) ReportTreeEnded(0);
 }
